Do not show the same access question twice at once. If the program asks for the camera while its camera question is still open, a second identical alert appears over the first. The person has to answer both, and can give two different answers to one question. The same happens with the microphone and the photo library.

While a question is open, further requests for the same thing should wait for that alert and all receive the choice made there. Questions about different things stay separate. If an alert goes away unanswered, the next request should ask again.

Each time a prompt callback runs, `ask` finds the topmost controller of the window, builds a fresh alert and presents it there. It keeps no record of an alert it has already put up. When a second camera request comes while the first question is open, `topPresentedViewController` returns the first alert, because that is the last controller presented. The second alert, with the same title and the same buttons, therefore goes over the first one.

This can happen because a right stays undetermined until a button is chosen, and both `CaptureAuthorization::requestAccess` and `PhotoLibrary::requestAuthorization` ask while it is undetermined. Their declarations say nothing about joining requests that overlap, so each overlapping request probably reaches the prompt. The declared purpose of this code is to ask the person once, so the prompt is a reasonable place to guarantee it.

Take two camera requests, A and B, where B arrives before A is answered. Under the present lines there are two alerts, and each pair of buttons captures its own `answer`. If the person taps Allow on the upper alert, B gets true. The lower alert is then uncovered, and if the person taps Don't Allow there, A gets false. The platform stores each answer, so the later false probably replaces the earlier true. Under the new lines B is appended to the list that A started, one alert is on screen, and a tap on Allow calls A with true and then B with true.

I keep one small `Question` object for each of the camera, the microphone and the photo library. It must be shared and not a plain value inside the lambda, because the prompts are `std::function` objects and may be copied before they are called. With a plain value, each copy would have its own idea of whether the question is open. The camera and the microphone need separate objects although one callback serves both, since an answer about the camera says nothing about the microphone. If both are requested together, two alerts with different titles still appear, as they do now.

The `Question` refers to its list of waiting requests only weakly, and the handlers of the two alert buttons own the list. The alternative is a flag that is set when the alert is presented and cleared when a button is chosen. That flag would stay set if the controller under the alert were dismissed and took the alert with it, because neither handler runs then. Every later request would join an alert that no longer exists and would never be answered. With the weak reference, the list is destroyed together with the alert, `lock` returns null, and the next request shows a new alert.

When an alert disappears this way, the requests that were waiting for it get no answer. That is also what happens to a single request today. I considered answering false when the list is destroyed, but the platform keeps the answer, so a screen change would be saved as a refusal that the person never gave. I prefer to leave the right undetermined and let the next request ask again.

The order inside `settle` matters. It resets the weak reference and moves the list out before it calls any answer. An answer may run code that requests access again, and at that moment the alert's handlers still own the list. Without the reset, such a request would be appended to a vector that is being iterated, or would wait on a list that is never read again. Moving the answers into a local variable also means the loop does not depend on the alert staying alive while the answers run.

The check for a missing controller stays ahead of the check for an open question. A request that finds no window is still refused at once, exactly as before, and never waits for an alert that cannot be reached. The title, the message, the button texts and the order of the buttons do not change, and a request that comes alone gets the same alert and the same answer as today.

The `Question` objects are created inside `install` and captured by the callbacks, instead of being static variables. A later call to `install` with another window then starts with no open questions. The cost is that a question opened before a second `install` is not shared with requests made after it. I accept that, because installing again replaces the prompts anyway.

A test should call the camera prompt twice without answering, check that the first alert presents nothing over itself, choose Allow, and expect both callbacks to receive true exactly once. A second case should open the camera and microphone questions together and expect two alerts with independent answers. A third should dismiss the alert without choosing a button, request again and expect a new alert. It is also worth making a request from inside an answer and checking that it gets an alert of its own.

@@ -2,7 +2,8 @@
  * Puts the camera, microphone and photo library questions to the person as alerts, and opens the
  * access page when something follows the settings link. install registers one prompt for capture,
  * one for photos and a URL opener; the callbacks hold the window weakly and look for its topmost
- * controller only when they run.
+ * controller only when they run. A request for something whose question is already on screen
+ * shows no second alert; it gets the answer given to the first.
  */
 #include "app/SBAppAccessPrompt.h"
 
@@ -21,6 +22,11 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
@@ -28,23 +34,52 @@
 
 QString text(const char* key) { return localizedString(QString::fromUtf8(key)); }
 
-// Shows the question over whatever the window shows; without a window the answer is no.
-void ask(const std::weak_ptr<Window>& window, const QString& what, std::function<void(bool granted)> answer) {
+using Answer = std::function<void(bool granted)>;
+// The requests that wait for one alert, in the order they came.
+using Waiting = std::vector<Answer>;
+
+// One thing the program asks for. The buttons of its alert own the list of waiting requests, so
+// an alert that goes away without a choice takes the list along, and the next request asks again.
+struct Question {
+  std::weak_ptr<Waiting> waiting;
+};
+
+// Hands the person's choice to every request that waited for it.
+void settle(Question& question, Waiting& waiting, bool granted) {
+  // The question is closed first: an answer may lead to a new request, which must not join a
+  // list that is already being handed out.
+  question.waiting.reset();
+  const Waiting answers = std::exchange(waiting, {});
+  for (const Answer& answer : answers) answer(granted);
+}
+
+// Shows the question over whatever the window shows, or joins its alert when that is still open;
+// without a window the answer is no.
+void ask(const std::weak_ptr<Window>& window, const std::shared_ptr<Question>& question, const QString& what,
+         Answer answer) {
   const auto shown = window.lock();
   ViewController* top = shown ? shown->topPresentedViewController() : nullptr;
   // The callback runs even when no alert can be shown, so the request ends as refused instead of
   // staying open.
   if (!top) return answer(false);
+  // The person already has this question on screen: the request waits for the same choice.
+  if (const auto open = question->waiting.lock()) {
+    open->push_back(std::move(answer));
+    return;
+  }
   // Both places are filled in one call, so a "%2" inside the program's own name is left as it is.
   const QString title =
       text("\u201C%1\u201D Would Like to Access %2").arg(QGuiApplication::applicationDisplayName(), what);
   auto alert = AlertController::make(
       title, text("You can change this later on the Information screen, under Camera, Microphone & Photos."),
       AlertController::Style::Alert);
-  alert->addAction(
-      AlertAction::make(text("Don't Allow"), AlertAction::Style::Cancel, [answer](AlertAction&) { answer(false); }));
-  alert->addAction(
-      AlertAction::make(text("Allow"), AlertAction::Style::Default, [answer](AlertAction&) { answer(true); }));
+  const auto waiting = std::make_shared<Waiting>();
+  waiting->push_back(std::move(answer));
+  question->waiting = waiting;
+  alert->addAction(AlertAction::make(text("Don't Allow"), AlertAction::Style::Cancel,
+                                     [question, waiting](AlertAction&) { settle(*question, *waiting, false); }));
+  alert->addAction(AlertAction::make(text("Allow"), AlertAction::Style::Default,
+                                     [question, waiting](AlertAction&) { settle(*question, *waiting, true); }));
   top->present(alert, true);
 }
 
@@ -71,11 +106,18 @@
 
 void install(std::weak_ptr<Window> window) {
   using platform::capture::CaptureMediaType;
-  platform::capture::CaptureAuthorization::setPrompt([window](CaptureMediaType type, std::function<void(bool)> answer) {
-    ask(window, type == CaptureMediaType::Video ? text("the Camera") : text("the Microphone"), std::move(answer));
+  // Shared, because the prompts may be copied and every copy must know of the same open alert.
+  const auto camera = std::make_shared<Question>();
+  const auto microphone = std::make_shared<Question>();
+  const auto library = std::make_shared<Question>();
+  const auto askCapture = [window, camera, microphone](CaptureMediaType type, Answer answer) {
+    const bool video = type == CaptureMediaType::Video;
+    ask(window, video ? camera : microphone, video ? text("the Camera") : text("the Microphone"), std::move(answer));
+  };
+  platform::capture::CaptureAuthorization::setPrompt(askCapture);
+  platform::photos::PhotoLibrary::setAuthorizationPrompt([window, library](Answer answer) {
+    ask(window, library, text("Your Photos"), std::move(answer));
   });
-  platform::photos::PhotoLibrary::setAuthorizationPrompt(
-      [window](std::function<void(bool)> answer) { ask(window, text("Your Photos"), std::move(answer)); });
   // The alerts that send the person to the settings open the program's own page.
   Application& application = Application::shared();
   const QUrl settings(Application::openSettingsURLString);
